The rewards on the warehouse item card can land on an item that did not earn them. A partial raise left over from one item's repair is given to the next item if its panel is closed without stopping the wheel. If the stock shifts while the card is open, closing or accepting a repair changes whichever item now sits at that index, and the doubled sell-out goes ahead for it too. A repair should only change the item the card was opened on, using a result from its own panel. If that item is no longer at its place, the repair panel should still close, but stock, prices and income must stay untouched, and the doubled sale should not start.

The repair panel and the doubled sell-out both work on the item the card was opened on, and both find it through card.stockIndex. That index is only a position in the stock lists. I know that StockFamily removes a sold entry by erasing it from each list, so later items move up one place. An index that was right when the card opened can therefore point at a different item by the time a reward or a button press arrives.

RepairOpenAd already handles this. It compares the entry's catalogue index with card.item, and its comment says why the index alone is not enough. No and Ok only ask stock.Has(k), and SellOutDoubleAd asks the same of card.stockIndex. Has proves that all the lists are long enough to hold the entry, but says nothing about which item is in it. The comment in No promises that nothing is touched once the item has left the stock, and today that holds only when the index has also run off the end.

Take a family whose objects are 4, 7 and 9, with the card opened on item 7 at index 1. If the first entry is sold while the panel is open, the objects become 7 and 9, and index 1 now holds item 9. Suppose item 9 is worth 10000 cents and the player accepts a successful repair at 20 percent. Under the present lines, No marks item 9 as closed, then Ok sets its price to 12000, marks it repaired and adds 2000 to Income. Item 7, which the player actually repaired, gets nothing. With the identity check in both methods, the panel still closes, but item 9 keeps its 10000 cents and both of its marks, and Income does not move.

The second fault is about time rather than position. No adds the smaller raise whenever isHalf is true, and RepairOpenAd opens a panel without clearing that flag. A yellow stop probably sets it and only a later stop changes it, so it survives the closing of the panel. Say one item ends on the partial result and is closed, and the next item is worth 5000 cents. If the player closes the second panel without stopping the wheel, No finds isHalf still true, writes 5500 and adds 500 to Income. With the flag cleared at opening, that item stays at 5000 and is only marked closed.

I treat these as one problem, because in each case a reward reaches an item that did not earn it. For the stale flag, the right place to clear it is RepairOpenAd, once its checks have passed. Clearing it in No would also work for the normal path, but it would rely on every panel having ended cleanly. Setting it at the start means each opening begins in a known state, and a reward that RepairOpenAd refuses leaves the flag alone. That matters if a second reward arrives while a panel is already open, since the result already reached there must not be lost.

I leave the flag alone when the player gets another try on the same item. That partial result was earned by this item in this panel, so keeping it does not break the rule. Whether a retry should give it up is a question of game design, and I do not want to settle it as a side effect.

For the identity check I want one answer to the question of which stock entry the card stands for, so I put it in a small helper, CardEntry. It returns the position as an optional, which is empty when the index is out of range or the entry holds another item. RepairOpenAd, No, Ok and SellOutDoubleAd all ask it. Repeating the comparison in three more places would fix today's behaviour, but the missing checks exist precisely because each method does its own lookup.

The code that writes a raise is also duplicated. No and Ok each compute the new price, store it, refresh selectSellText and valueText, set sellOutNum and add the growth to Income. As both blocks have to move to the checked entry anyway, I put those steps in RaiseValue, which takes a reference to the price and a percentage. The arithmetic does not change: No passes kHalfRepair, which gives the same 110 percent as before, and Ok passes Percentage(), to which 100 is added with SatAdd as it is now. A raise from 20000 cents still ends at 22000 with 2000 more in Income.

I considered searching the list for the item when it has moved, so that the player would keep the reward. The lists identify an item only by its catalogue index, and two entries may hold the same one with different prices, so a search could pick the wrong copy. RepairOpenAd already refuses a card whose entry no longer matches, and doing the same at the end is predictable. The same limit applies to the check itself: if an identical item moves into the slot, the comparison cannot tell the two apart. Closing that gap would need an identity stored with each stock entry, which is a larger change to the record.

In SellOutDoubleAd the check has to stay before sellOutNum is doubled, as its comment explains. Today a shifted index passes, the card's amount is doubled and OpenSellOutPanel is called for whatever sits there. With the stricter test the method returns before the click sound, the getOpenTween restart and the doubling, so the amount on the card stays correct.

In No the order matters as well. The panel is closed and the buttons are switched before the entry is looked up, and I keep it that way, so a player whose item has gone is not stuck behind an open panel. Ok still calls No first and then looks the entry up again. Nothing between those two steps changes the stock lists' order, so both should reach the same answer.

Tests should cover both faults. One should finish a first item on the partial result, open a second, close it without a stop, and expect its price and Income unchanged and its closed mark set. Others should remove an earlier entry while the panel is open and call No after a partial result and Ok after a success, expecting the panel shut and the neighbour's price and marks intact. A further one should do the same for SellOutDoubleAd and expect sellOutNum unchanged. The ordinary 10 and 20 percent raises should be pinned next to these, because they now share one function.

@@ -1,6 +1,7 @@
 // The repair wheel: a bar of three coloured segments and a pointer sweeping across it; where the
 // player stops it decides the repair. Also the card's doubled sell-out.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/AmountText.h"
@@ -70,6 +71,28 @@
     if (!s.empty()) SetText(t, s);
 }
 
+// The place of the card's item in the stock, or nothing once the item is no longer there. The index
+// alone is not enough, because a sale can shift the stock; the entry must still hold the item the
+// card was opened on.
+std::optional<size_t> CardEntry(const StockFamily& stock, const CardSelection& card) {
+    if (!stock.Has(card.stockIndex)) return std::nullopt;
+    const size_t k = static_cast<size_t>(card.stockIndex);
+    if (stock.objects[k] != card.item) return std::nullopt;
+    return k;
+}
+
+// Raises the price of the card's stock entry by `percent`. The card's texts and MainBtn.sellOutNum
+// must follow the stock price, since the sell-out panel takes its amount from sellOutNum.
+void RaiseValue(int32_t& price, int32_t percent, MainManager& mm, MainBtn& mb, DataManager& dm) {
+    const int32_t old = price;
+    price = Raised(old, SatAdd(percent, 100));
+    if (auto text = WarehouseBtn::QuickSellText(price)) SetText(mm.selectSellText, *text);
+    mb.sellOutNum = price;
+    SetText(mm.valueText, PlainDollar(price));
+    // The stock's value grows by what the item's value grew.
+    Prefs::SetInt("Income", SatAdd(dm.ReadIncomeData(), SatSub(price, old)));
+}
+
 }  // namespace
 
 // The three operations that ask for a reward are registered here, but not the methods ending in Ad
@@ -123,12 +146,11 @@
     if (ControllerKit::Lacks({{"MainManager", mm}, {"DataManager", dm}, {"Save", Save::Instance}}) || repairOpen_)
         return;
     StockFamily stock = StockFamily::Of(Save::Instance->gameData, card.big);
-    const int32_t k = card.stockIndex;
-    // The index alone is not enough, because a sale can shift the stock; the entry must still hold
-    // the item the card was opened on.
-    if (!stock.Has(k) || stock.objects[static_cast<size_t>(k)] != card.item || stock.closed[static_cast<size_t>(k)] ||
-        stock.repaired[static_cast<size_t>(k)])
-        return;
+    const std::optional<size_t> entry = CardEntry(stock, card);
+    if (!entry || stock.closed[*entry] || stock.repaired[*entry]) return;
+    // A yellow stop counts only for the item it was made on; one left over from an earlier panel
+    // must not raise this item when No closes it without a stop.
+    isHalf = false;
     // Set only after the checks have passed. From here Repair, AgainAd, No and Ok respond, and a
     // second reward cannot open the panel again until No clears the flag.
     repairOpen_ = true;
@@ -255,27 +277,15 @@
     SetShown(doubleSell, true);
     SetShown(ad, false);
     StockFamily stock = StockFamily::Of(Save::Instance->gameData, card.big);
-    const int32_t k = card.stockIndex;
-    // If the item has left the stock, the panel still closes but no price, income or save is
-    // touched.
-    if (!stock.Has(k)) return;
-    const size_t ks = static_cast<size_t>(k);
+    const std::optional<size_t> entry = CardEntry(stock, card);
+    // If the item has left the stock, or another has moved into its place, the panel still closes
+    // but no price, income or save is touched.
+    if (!entry) return;
     // RepairOpenAd refuses an item with this mark, so each item gets one repair panel, whatever
     // its outcome.
-    stock.closed[ks] = true;
-    if (isHalf) {
-        // The old price is kept to work out the growth: 20000 cents becomes 22000, and Income
-        // rises by 2000. The card's texts and MainBtn.sellOutNum must follow the stock price,
-        // since the sell-out panel takes its amount from sellOutNum.
-        const int32_t old = stock.price[ks];
-        const int32_t raised = Raised(old, 100 + kHalfRepair);
-        stock.price[ks] = raised;
-        if (auto text = QuickSellText(raised)) SetText(mm->selectSellText, *text);
-        mb->sellOutNum = raised;
-        SetText(mm->valueText, PlainDollar(raised));
-        // The stock's value grows by what the item's value grew.
-        Prefs::SetInt("Income", SatAdd(dm->ReadIncomeData(), SatSub(raised, old)));
-    }
+    stock.closed[*entry] = true;
+    // 20000 cents becomes 22000, and Income rises by 2000.
+    if (isHalf) RaiseValue(stock.price[*entry], kHalfRepair, *mm, *mb, *dm);
     Save::Instance->SaveData();
 }
 
@@ -292,25 +302,18 @@
     // before this call, while the panel is still in that state.
     No();
     StockFamily stock = StockFamily::Of(Save::Instance->gameData, card.big);
-    const int32_t k = card.stockIndex;
-    if (!stock.Has(k)) return;
-    const size_t ks = static_cast<size_t>(k);
-    const int32_t old = stock.price[ks];
+    const std::optional<size_t> entry = CardEntry(stock, card);
+    if (!entry) return;
     // Starts from the unraised price. At 20 percent, 10000 cents becomes 12000 and Income grows by
     // 2000.
-    const int32_t raised = Raised(old, SatAdd(Percentage(), 100));
-    stock.price[ks] = raised;
-    if (auto text = QuickSellText(raised)) SetText(mm->selectSellText, *text);
-    mb->sellOutNum = raised;
+    RaiseValue(stock.price[*entry], Percentage(), *mm, *mb, *dm);
     // From now on the sell-out panel picks the repaired picture, and RepairOpenAd turns the item
     // away.
-    stock.repaired[ks] = true;
-    const int32_t item = stock.objects[ks];
+    stock.repaired[*entry] = true;
+    const int32_t item = stock.objects[*entry];
     if (auto* sr = obj.get())
         if (item >= 0 && static_cast<size_t>(item) < dm->newArticle.size())
             sr->sprite = dm->newArticle[static_cast<size_t>(item)];
-    SetText(mm->valueText, PlainDollar(raised));
-    Prefs::SetInt("Income", SatAdd(dm->ReadIncomeData(), SatSub(raised, old)));
     Save::Instance->SaveData();
     SetText(mm->finenessText, dm->condition);
 }
@@ -323,7 +326,7 @@
     if (!ShownSelf(mm->information) || !ShownSelf(mb->information) || mb->isBuy) return;
     // Checked before the amount is doubled: OpenSellOutPanel would return for an item no longer in
     // stock, but sellOutNum would already have changed.
-    if (!StockFamily::Of(Save::Instance->gameData, card.big).Has(card.stockIndex)) return;
+    if (!CardEntry(StockFamily::Of(Save::Instance->gameData, card.big), card)) return;
     Play("click");
     mm->getOpenTween.Restart();
     // Must precede OpenSellOutPanel, which fixes the sale's amount from this value. 5000 cents is
